The audit report always separates its fields with commas, whatever file name it is written to. People who load the report into tools that expect tab-separated text have to convert it first, although they already name the target with a .tsv ending. When the target's name ends in .tsv, in upper or lower case, the written report should use tabs between fields, in the header as well as in the rows, and quote the values that would break that layout. Columns, values, byte-order mark, line ends and counts should stay as they are, and other target names should get today's comma-separated file.

The comma is built into the report in several forms. The header is one string literal, `kHeader`, with the commas already inside it. The row loop appends `','` after most fields and writes the primary flag as `",1,"` or `",0,"`, so two separators are hidden in that string. `AppendField` has a third form of the same knowledge: it decides on quoting by searching for a comma, a double quote, a CR or an LF. `WriteMappingReport` passes the result straight to the file writer, and the target's name has no influence on the content.

The consequence is that a target called `audit.tsv` receives comma-separated text. The name promises one layout and the content has another, and a tool that trusts the ending reads each line as a single column. Nothing fails when this happens, so the mistake shows up only in whatever reads the file next.

I want the target's ending to make the choice. The report command already hands its file argument to `WriteMappingReport`, so the information arrives where it is needed. The alternative is an extra parameter or a setting in the command, which would change a declared interface and require every caller to take part. The ending is something the user types anyway, and it states the intention clearly.

The separator and the set of characters that force quoting have to change together, because a field needs quotes exactly when it contains the separator of the file it goes into, a quote or a line break. I therefore keep both in one small struct, `ReportLayout`, with two constants: `kCommaSeparated` and `kTabSeparated`. Passing only a `char` would leave `AppendField` to assemble the search set for each field, and that is wasted work in a report that may have many thousand rows.

A tempting shortcut is to build the comma-separated text as today and then replace commas with tabs. That is wrong for any value that contains a comma, since the replacement cannot distinguish a separator from a comma inside a quoted name without parsing the quotes again. It would also leave a value that contains a tab unquoted. Choosing the layout before the text is produced avoids both problems.

Take a resolved, primary row with domain `CORP`, name `Smith, J`, alias `jsmith` and SID `S-1-5-21-1-2-3-1001`. Today, for any target, the line is `CORP,"Smith, J",1,jsmith,S-1-5-21-1-2-3-1001,Resolved`. With a target of `audit.tsv` the new code writes `CORP`, `Smith, J`, `1`, `jsmith`, the SID and `Resolved` with a tab between each pair. The name has no quotes there, because a comma is an ordinary character in a tab-separated line. With `audit.csv` the line is exactly the one from today.

The reverse case is an alias that contains a tab, say `a`, tab, `b`. The present search set has no tab in it, so the alias goes out unquoted, which is correct between commas and remains so. In the tab layout the same alias is enclosed in double quotes, so the tab inside it is not mistaken for a column boundary. Inner quotes are still doubled by the same `Enclose` call, and line breaks still force quoting in both layouts.

The header needs the same treatment, otherwise a tab-separated file would begin with one long comma-joined column name. I turn the literal into an array of the six column names, `kColumns`, and a helper, `AppendHeader`, joins them with the layout's separator and ends the line with CR LF. With a comma this gives the same bytes as the present literal. The comment that scripts read the file by these names remains true, as the names themselves do not change.

`MappingReportCsv` is declared as returning comma-separated text with a fixed quoting rule, and its signature has no place for a target. I leave that contract alone. The body moves into an internal `ReportText` that also takes the layout, and `MappingReportCsv` calls it with `kCommaSeparated`. `WriteMappingReport` calls `ReportText` as well, with the layout that the target asks for. Both paths share one loop, so the row filter and the counts cannot drift apart between the two formats.

Since `ReportText` is internal, it belongs inside the unnamed namespace, so that namespace now has to end after it. `ReportSidText` therefore moves below the loop, next to `MappingReportCsv`. Its body is the same, and the tests that compare it with `SidDisplayText` get the same result. SID texts need no quoting in the tab layout either, because the `S-1-...` form and the hex form contain neither tabs nor quotes.

The check of the ending sits in `LayoutFor`. It compares the last four characters of the target with `.tsv` through `EqualsNoCase`, which the text conversion header already offers, so `AUDIT.TSV` counts too. The length is tested first, because a target shorter than four characters would make the subtraction wrap around and `substr` throw. A name such as `audit.tsv.csv` ends in `.csv` and keeps commas, and so does a name without any ending.

The primary flag deserves care, because its commas are easy to overlook. It becomes a plain `'1'` or `'0'` with the separator appended on either side by the same expression as everywhere else. The reserve estimate needs no adjustment, as a tab and a comma each take one byte.

There is one change that existing users can notice: anyone who already writes to a `.tsv` name and reads it as comma-separated text will now get tabs. That is the purpose of the request, and such a name contradicts its content today. The exit code depends on the counts alone, which come from the same loop, so a scheduler sees no difference. The declaration's comment says that `WriteMappingReport` writes the bytes described for `MappingReportCsv`; that sentence lives in the header and deserves a separate mention of `.tsv`.

Tests should pin down four things. `MappingReportCsv` has to return its present bytes, header included. A file written to a `.tsv` target has to start with the byte-order mark and the six names separated by tabs, and an upper-case ending has to behave the same. In that file a value with a comma has to be unquoted, and a value with a tab has to be quoted. Finally, a `.csv` target has to contain exactly what `MappingReportCsv` returns, and the counts for both targets have to be equal for the same model and filter.

@@ -12,8 +12,16 @@
 namespace {
 
 // Fixed, never translated: scripts read the file by these names and values.
-constexpr char kHeader[] = "Domain,AD_Alias,Primary,Velto_Alias,SID,Account\r\n";
+constexpr const char* kColumns[] = {"Domain", "AD_Alias", "Primary", "Velto_Alias", "SID", "Account"};
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the fields of a line are kept apart, and the characters that force quotes around one.
+struct ReportLayout {
+    char separator;
+    const wchar_t* quoteWhen;
+};
+constexpr ReportLayout kCommaSeparated{',', L",\"\r\n"};
+constexpr ReportLayout kTabSeparated{'\t', L"\t\"\r\n"};
 
 const char* StatusName(AccountStatus status)
 {
@@ -28,6 +36,15 @@
     return "Unverified";
 }
 
+// The layout a target's name asks for: tabs when it ends in ".tsv" (in any case), else commas.
+const ReportLayout& LayoutFor(std::wstring_view target)
+{
+    constexpr std::wstring_view kTabEnding = L".tsv";
+    const bool tabs = target.size() >= kTabEnding.size() &&
+                      EqualsNoCase(target.substr(target.size() - kTabEnding.size()), kTabEnding);
+    return tabs ? kTabSeparated : kCommaSeparated;
+}
+
 // Appends text as UTF-8: ASCII as it is, anything else through the system's conversion.
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
@@ -40,11 +57,11 @@
         out += static_cast<char>(c);
 }
 
-// Appends one field: as it is, or quoted with inner quotes doubled when it holds a comma,
-// a quote or a line break.
-void AppendField(std::string& out, std::wstring_view text)
+// Appends one field: as it is, or quoted with inner quotes doubled when it holds the
+// layout's separator, a quote or a line break.
+void AppendField(std::string& out, std::wstring_view text, const ReportLayout& layout)
 {
-    if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos)
+    if (text.find_first_of(layout.quoteWhen) == std::wstring_view::npos)
         AppendUtf8(out, text);
     else
         AppendUtf8(out, Enclose(text, L'"', L'"'));
@@ -90,6 +107,53 @@
     }
 }
 
+// Appends the line of column names; none of them needs quoting.
+void AppendHeader(std::string& out, const ReportLayout& layout)
+{
+    bool first = true;
+    for (const char* column : kColumns) {
+        if (!first)
+            out += layout.separator;
+        first = false;
+        out += column;
+    }
+    out += "\r\n";
+}
+
+// The whole report in the given layout; the counts are those of the rows written.
+std::string ReportText(const MappingModel& model, bool notResolvedOnly, const ReportLayout& layout,
+                       ReportCounts& counts)
+{
+    counts = {};
+    std::string out;
+    out.reserve(64 + model.Size() * 80);
+    out += kByteOrderMark;
+    AppendHeader(out, layout);
+    for (MappingModel::Row r = 0; r < model.Size(); ++r) {
+        const AccountStatus status = model.Status(r);
+        if (notResolvedOnly && status == AccountStatus::Resolved)
+            continue;
+        const AccountName& account = model.Account(r);
+        AppendField(out, account.domain, layout);
+        out += layout.separator;
+        AppendField(out, account.name, layout);
+        out += layout.separator;
+        out += model.Primary(r) ? '1' : '0';
+        out += layout.separator;
+        AppendField(out, model.VeltoAlias(r), layout);
+        out += layout.separator;
+        // SID texts never hold a character that needs quoting, in either layout.
+        AppendSid(out, model.SidBytes(r));
+        out += layout.separator;
+        out += StatusName(status);
+        out += "\r\n";
+        ++counts.rows;
+        counts.deleted += status == AccountStatus::Deleted;
+        counts.unverified += status == AccountStatus::Unverified;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring ReportSidText(const std::vector<unsigned char>& bytes)
@@ -101,38 +165,13 @@
 
 std::string MappingReportCsv(const MappingModel& model, bool notResolvedOnly, ReportCounts& counts)
 {
-    counts = {};
-    std::string out;
-    out.reserve(64 + model.Size() * 80);
-    out += kByteOrderMark;
-    out += kHeader;
-    for (MappingModel::Row r = 0; r < model.Size(); ++r) {
-        const AccountStatus status = model.Status(r);
-        if (notResolvedOnly && status == AccountStatus::Resolved)
-            continue;
-        const AccountName& account = model.Account(r);
-        AppendField(out, account.domain);
-        out += ',';
-        AppendField(out, account.name);
-        out += model.Primary(r) ? ",1," : ",0,";
-        AppendField(out, model.VeltoAlias(r));
-        out += ',';
-        // SID texts never hold a character that needs quoting.
-        AppendSid(out, model.SidBytes(r));
-        out += ',';
-        out += StatusName(status);
-        out += "\r\n";
-        ++counts.rows;
-        counts.deleted += status == AccountStatus::Deleted;
-        counts.unverified += status == AccountStatus::Unverified;
-    }
-    return out;
+    return ReportText(model, notResolvedOnly, kCommaSeparated, counts);
 }
 
 ReportCounts WriteMappingReport(const MappingModel& model, bool notResolvedOnly, const std::wstring& target)
 {
     ReportCounts counts;
-    const std::string bytes = MappingReportCsv(model, notResolvedOnly, counts);
+    const std::string bytes = ReportText(model, notResolvedOnly, LayoutFor(target), counts);
     WriteFileReplacing(target, bytes);
     return counts;
 }
